The jar sounds in `RegisterPortalClips` cannot be retuned safely. The start of the knock and of the pop is a number worked out by hand from two lengths. If one length changes, the accent drifts away from the end of its swirl or runs past it and makes the clip longer. The accent's decay repeats its length in the same way.

Rework how the portal and jar sounds are defined so that each length is stated once and the rest follows from it. An accent that cannot fit inside its swirl should fail the build. The three clips must keep their names, order and present sound.

`RegisterPortalClips` registers three lazy clips, and each lambda repeats nearly the same recipe. It builds a `Swirl`, shapes it with an envelope, optionally shapes and mixes in a short sine tone, and normalises to 0.7. The only real differences are numbers, yet those numbers are spread over positional arguments such as `Swirl(700, 160, 1.2f, 14, 202)`, where nothing says which one is the length and which one is the wobble.

The repetition matters because some of those numbers depend on each other. The knock is mixed in at 1.05 s because the swirl lasts 1.2 s and the knock lasts 0.15 s. The comment beside it admits the problem: change one length and this offset must follow. The pop has the same dependency with a different margin, since it starts at 0.72 s, lasts 0.06 s and so ends 0.02 s before the 0.8 s swirl does.

There is a second, quieter copy of a length. The knock's envelope has a decay of 0.15 s and the pop's has a decay of 0.06 s, and each equals the length of its own tone. With a sustain of 0, that means the accent dies away over its whole length. Somebody who lengthens the tone alone gets an accent that falls silent early, and no comment warns about that one.

Suppose I lengthen the jar's entry swirl from 1.2 s to 1.5 s. Under the present lines the knock still runs from 1.05 s to 1.20 s, so the swirl goes on for 0.3 s after the knock that is meant to close it. If the start is derived from the lengths, it becomes 1.5 minus 0.15, which is 1.35 s, and both end together again.

Shortening is worse. With a 1.0 s swirl, the present offset puts the knock 0.05 s after the swirl has ended. `synth::Mix` grows the base when a layer runs past its end, so the clip becomes 1.2 s long with a short hole in it. The trip waits for the sound to stop before it moves on, so a wrong offset can also hold up the hand-over. With a derived start the knock begins at 0.85 s and the clip stays at 1.0 s.

I therefore describe each sound as data and render all three through one function. `SwirlSound` holds the clip name, the pitches, the length, the wobble, the seed and the envelope, plus an optional `Accent`. The accent states its own length and `beforeEnd`, the gap between its end and the end of the swirl. That gap is what the author actually chooses: 0 for the knock and 0.02 s for the pop. `AccentStart` computes the start from these values, and the accent's decay is taken from its length.

A smaller remedy would be a few named constants inside each lambda, with the offset written as a subtraction. That would cure the offset, but the three copies of shape, mix and normalise would remain, and each new accent would need the same care again. Putting the values in `kSounds` gives every number a field name and leaves one place where the rule for accents is written.

The subtraction needs care, because the clips must not change. In single precision, `1.2f - 0.15f` does not give `1.05f`; it gives the next float above it. At 44100 samples a second, 1.05 s is sample 46305, and these two floats lie on either side of that boundary. Depending on how `synth::Mix` turns seconds into an index, the knock could move by one sample. That would be inaudible, but the samples would no longer be identical.

For that reason the lengths and the gap are doubles, and the result is converted to float only when it is passed to the synthesiser. In double precision 1.2 minus 0.15 is so close to 1.05 that the conversion gives exactly `1.05f`. The pop's 0.8 minus 0.02 minus 0.06 converts to `0.72f` in the same way. The lengths themselves, such as 1.3 and 0.15, also convert to the same floats as the present literals.

The rest of the rendering keeps its order: the swirl is built first, then shaped, then the accent is shaped and mixed in, and normalisation comes last. The order matters because normalising before the mix would change the balance between the layers. The seeds 201, 202 and 203 stay with their sounds, so the noise is the same. The scene portal's sound has no accent, and `RenderSound` skips that step for it.

Some values can still be wrong in a way that a formula cannot repair. An accent longer than its swirl would get a negative start, and a negative `beforeEnd` would push it past the end and lengthen the clip. Because the table is `constexpr`, I can check both conditions with a `static_assert` over `kSounds`. A bad entry then stops the build, which is better than a strange noise found later by ear. An accent with a gap of exactly 0 passes the check, as the knock needs.

Registration becomes a loop over the table. The order stays portal, jar entry, jar exit, and the names still come from the constants on `BallToPortal`, which templates use to refer to the clips. The clips remain lazy: each lambda carries its own copy of the description and renders only when the clip is first needed. `RegisterPortalClips` itself keeps its signature, so the start-up code that calls it is unaffected. The only new include is `<optional>`.

`Swirl` now takes the description instead of five loose values. Its mix gains, the octave above for the triangle wave and the filter's factor of four are the character shared by all three sounds, so they stay inside the function. I also keep the peak of 0.7 as one constant, because all three clips use it today and a separate field would only invite them to drift apart in loudness.

A test should render the three clips and compare them with samples captured from the present code, because exact equality is the promise here. It should also pin the lengths at about 1.3, 1.2 and 0.8 s, which would reveal an accent that had made its clip grow. The knock's start deserves a direct look around sample 46305, since that is where a careless switch to float arithmetic would show first. The fit rule needs no runtime test, because the compiler checks it for every entry.

@@ -5,10 +5,13 @@
  * the longer of the two sets the pace. A scene portal leads to loadNextLevel; a jar goes through
  * animateOutOfPortal, the way out, then setBallToInactive. All the sequences share the `time`
  * field, so only one may run at a time.
+ *
+ * The sounds are described in kSounds; RenderSound turns a description into samples.
  */
 #include "game/level/ball_to_portal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/synth.h"
@@ -29,18 +32,122 @@
 
 namespace synth = engine::synth;
 
+// The largest sample of each finished sound.
+constexpr float kPeak = 0.7f;
+
+// A short tone laid over the end of a swirl. It dies away over its whole length.
+struct Accent {
+  float fromHz;
+  float toHz;
+  // This and the other lengths are doubles because AccentStart subtracts them: in float,
+  // 1.2 - 0.15 gives the next value above 1.05, which could move the accent by one sample.
+  double seconds;
+  double beforeEnd;  // seconds from the end of the accent to the end of the swirl
+  float attack;
+  float release;
+  float curve;
+  float gain;
+};
+
+struct SwirlSound {
+  const char* clipName;
+  float fromHz;
+  float toHz;
+  double seconds;  // of the swirl, and so of the whole clip
+  float wobbleHz;
+  uint32_t seed;  // of the noise
+  synth::Envelope envelope;
+  std::optional<Accent> accent = std::nullopt;
+};
+
+// In the order of registration.
+constexpr SwirlSound kSounds[] = {
+    // Into a scene portal: a long fall through the floor of the world.
+    {.clipName = BallToPortal::kPortalClipName,
+     .fromHz = 900,
+     .toHz = 110,
+     .seconds = 1.3,
+     .wobbleHz = 9,
+     .seed = 201,
+     .envelope = {.attack = 0.05f, .decay = 0.6f, .sustain = 0.6f, .release = 0.5f, .curve = 1.5f}},
+    // Into a jar: a swirl that drops and closes with a low knock. Both end together.
+    {.clipName = BallToPortal::kJarEnterClipName,
+     .fromHz = 700,
+     .toHz = 160,
+     .seconds = 1.2,
+     .wobbleHz = 14,
+     .seed = 202,
+     .envelope = {.attack = 0.03f, .decay = 0.5f, .sustain = 0.7f, .release = 0.4f, .curve = 2},
+     .accent = Accent{.fromHz = 140,
+                      .toHz = 60,
+                      .seconds = 0.15,
+                      .beforeEnd = 0,
+                      .attack = 0.002f,
+                      .release = 0.01f,
+                      .curve = 3,
+                      .gain = 0.6f}},
+    // Out of a jar: a rising swirl that ends on a bright pop, just inside the swirl.
+    {.clipName = BallToPortal::kJarExitClipName,
+     .fromHz = 200,
+     .toHz = 900,
+     .seconds = 0.8,
+     .wobbleHz = 16,
+     .seed = 203,
+     .envelope = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.7f, .release = 0.25f, .curve = 1.5f},
+     .accent = Accent{.fromHz = 700,
+                      .toHz = 1600,
+                      .seconds = 0.06,
+                      .beforeEnd = 0.02,
+                      .attack = 0.001f,
+                      .release = 0.005f,
+                      .curve = 2,
+                      .gain = 0.5f}},
+};
+
+// Seconds into the swirl at which its accent begins.
+constexpr double AccentStart(const SwirlSound& sound, const Accent& accent) {
+  return sound.seconds - accent.beforeEnd - accent.seconds;
+}
+
+// An accent that ran past the swirl would lengthen the clip, and Update waits for its end.
+constexpr bool AccentFits(const SwirlSound& sound) {
+  return !sound.accent || (sound.accent->beforeEnd >= 0 && AccentStart(sound, *sound.accent) >= 0);
+}
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), AccentFits),
+              "an accent must lie inside its swirl");
+
 // A swirl: a tone bending from `fromHz` to `toHz` under a wobble, with a breath of
 // filtered noise that follows it.
-synth::Buffer Swirl(float fromHz, float toHz, float seconds, float wobbleHz, uint32_t seed) {
-  synth::Buffer b = synth::Tone(synth::Wave::Sine, fromHz, toHz, seconds);
+synth::Buffer Swirl(const SwirlSound& sound) {
+  const float seconds = static_cast<float>(sound.seconds);
+  synth::Buffer b = synth::Tone(synth::Wave::Sine, sound.fromHz, sound.toHz, seconds);
   // A quieter triangle wave an octave up gives the plain sine some edge.
-  synth::Mix(b, synth::Tone(synth::Wave::Triangle, fromHz * 2, toHz * 2, seconds), 0.25f);
-  synth::Buffer air = synth::MakeNoise(synth::NoiseColor::Pink, seconds, seed);
+  synth::Mix(b, synth::Tone(synth::Wave::Triangle, sound.fromHz * 2, sound.toHz * 2, seconds), 0.25f);
+  synth::Buffer air = synth::MakeNoise(synth::NoiseColor::Pink, seconds, sound.seed);
   // The cutoff glides with the tone at four times its pitch: a swirl from 900 to 110 Hz filters
   // its noise from 3600 down to 440 Hz.
-  synth::LowPass(air, fromHz * 4, toHz * 4, 2);
+  synth::LowPass(air, sound.fromHz * 4, sound.toHz * 4, 2);
   synth::Mix(b, air, 0.4f);
-  synth::Tremolo(b, wobbleHz, 0.4f);
+  synth::Tremolo(b, sound.wobbleHz, 0.4f);
+  return b;
+}
+
+// The finished samples: the shaped swirl with its accent, if it has one, scaled to kPeak.
+synth::Buffer RenderSound(const SwirlSound& sound) {
+  synth::Buffer b = Swirl(sound);
+  synth::Shape(b, sound.envelope);
+  if (sound.accent) {
+    const Accent& accent = *sound.accent;
+    const float seconds = static_cast<float>(accent.seconds);
+    synth::Buffer tone = synth::Tone(synth::Wave::Sine, accent.fromHz, accent.toHz, seconds);
+    synth::Shape(tone, {.attack = accent.attack,
+                        .decay = seconds,
+                        .sustain = 0,
+                        .release = accent.release,
+                        .curve = accent.curve});
+    synth::Mix(b, tone, accent.gain, static_cast<float>(AccentStart(sound, accent)));
+  }
+  synth::Normalize(b, kPeak);
   return b;
 }
 
@@ -48,35 +155,8 @@
 
 void BallToPortal::RegisterPortalClips() {
   // Made when first played.
-  // Into a scene portal: a long fall through the floor of the world.
-  engine::AudioClips::Register(synth::MakeLazyClip(kPortalClipName, [] {
-    synth::Buffer portal = Swirl(900, 110, 1.3f, 9, 201);
-    synth::Shape(portal, {.attack = 0.05f, .decay = 0.6f, .sustain = 0.6f, .release = 0.5f, .curve = 1.5f});
-    return std::move(synth::Normalize(portal, 0.7f));
-  }));
-
-  // Into a jar: a swirl that drops and closes with a low knock.
-  engine::AudioClips::Register(synth::MakeLazyClip(kJarEnterClipName, [] {
-    synth::Buffer enter = Swirl(700, 160, 1.2f, 14, 202);
-    synth::Shape(enter, {.attack = 0.03f, .decay = 0.5f, .sustain = 0.7f, .release = 0.4f, .curve = 2});
-    synth::Buffer knock = synth::Tone(synth::Wave::Sine, 140, 60, 0.15f);
-    synth::Shape(knock, {.attack = 0.002f, .decay = 0.15f, .sustain = 0, .release = 0.01f, .curve = 3});
-    // The knock enters at 1.05 s and lasts 0.15 s, so it ends together with the 1.2 s swirl.
-    // Change one length and this offset must follow.
-    synth::Mix(enter, knock, 0.6f, 1.05f);
-    return std::move(synth::Normalize(enter, 0.7f));
-  }));
-
-  // Out of a jar: a rising swirl that ends on a bright pop.
-  engine::AudioClips::Register(synth::MakeLazyClip(kJarExitClipName, [] {
-    synth::Buffer exit = Swirl(200, 900, 0.8f, 16, 203);
-    synth::Shape(exit, {.attack = 0.02f, .decay = 0.3f, .sustain = 0.7f, .release = 0.25f, .curve = 1.5f});
-    synth::Buffer pop = synth::Tone(synth::Wave::Sine, 700, 1600, 0.06f);
-    synth::Shape(pop, {.attack = 0.001f, .decay = 0.06f, .sustain = 0, .release = 0.005f, .curve = 2});
-    // The pop runs from 0.72 to 0.78 s, just inside the 0.8 s swirl.
-    synth::Mix(exit, pop, 0.5f, 0.72f);
-    return std::move(synth::Normalize(exit, 0.7f));
-  }));
+  for (const SwirlSound& sound : kSounds)
+    engine::AudioClips::Register(synth::MakeLazyClip(sound.clipName, [sound] { return RenderSound(sound); }));
 }
 
 void BallToPortal::DeclareFields(engine::FieldList<BallToPortal>& f) {
